Quarter turns and mirrors visit every pixel of a selection, so any work to make them faster will land there. Today their exactness is checked only on a 3 x 2 picture, which fits inside one cell of a buffer. A faster version that works cell by cell could misplace pixels where cells meet and still pass. Please have each existing quarter-turn and mirror case also checked on a picture that spans several cells in both directions, image and mask alike, with the small-picture checks kept as they are. The added check should stay cheap to run.

A test file has no hot path of its own, so the useful performance work here is to make the library's hot path safe to speed up. The quarter turns and mirrors touch every pixel, and the obvious way to make them faster is to walk the buffers in tiles. At present RunAction always builds six pixels in a 3 x 2 picture. The buffers that buf32Alloc makes have cells of 128 x 128 pixels, so both source and result lie in cell 0, and no seam between cells is ever crossed.

The cause is that the size is fixed in RunAction: the loop runs to 6, and both Plane calls say 3 and 2. I want the size to be a parameter with 3 and 2 as defaults, so that a call with three arguments still gets the small picture. The progress parameter moves behind the two sizes. RunAction sits in this test file, so no other file is affected by its parameter order.

The pixel pattern also needs attention. The image bytes k, 10 + k and 20 + k all wrap at 256, so in a large picture two pixels 256 positions apart would look the same. With a width of 150, a shift of 128 rows is 19200 positions, which is exactly 75 times 256. A block misplaced by one whole cell vertically would therefore go unnoticed. Adding k / 256 to the third byte fixes this for the image, because the first and third bytes together then determine k at the sizes used here.

The mask has a single byte and cannot number 19500 pixels. I let it repeat every 139 pixels, as 100 + k % 139. A shift of 128 columns changes the remainder by 128, and a shift of 128 rows changes it by 18. The two combined, in the same or in opposite directions, do not reach a multiple of 139 either. A mask displaced by whole cells therefore differs from what is expected. For k below 139 the mask is still 100 + k, and the third image byte is still 20 + k, so the small picture keeps its bytes: pixel 4 remains (4, 14, 24) with mask 104.

For the size I take 22 columns and 2 rows more than one cell, which gives 150 x 130. That is 2 x 2 cells before a turn and also 2 x 2 after it, when the result is 130 x 150. The last cells are narrow, so partial cells are covered as well. Deriving the size from BUF32_CELL_WIDTH and BUF32_CELL_HEIGHT states why it was chosen.

I could write a separate test with its own table of cases, but that would repeat the angles and mirror numbers and could drift away from the small cases. The small expectation already contains the rule. A result width of 2 means that the sides are swapped, and order[0] names the source corner that arrives at the top left. From these two facts the source of any target pixel follows, so every case in the loop gets its large check without a new table.

Take 90 degrees clockwise. On the small picture order[0] is 3, the bottom left pixel, and the result is 2 wide, so the move is turned and flipped vertically. On the large picture the top left target pixel must then come from column 0 of row 129, which is k = 19350. Its bytes are 150, 160 and 245, and its mask is 129. Under the present lines no such pixel exists, because k stops at 5.

One assertion per pixel would be wasteful and would flood the output after a failure, so I count wrong pixels and compare the count with 0 once per case. The result's sides are asserted first, because the index arithmetic relies on them. The header promises that quarter turns move pixels exactly, and I expect the mirrors to do the same at this size. The comment in Order has to name its limit of 139 pixels, since it recovers pixel numbers from the mask alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,16 +27,25 @@
     std::vector<BYTE> image, mask;
 };
 
-// A 3 x 2 picture: pixel k has image bytes (k, 10 + k, 20 + k) and mask 100 + k.
-int RunAction(int action, const void* param, Result& r, const Z32TXPROGRESS* progress = nullptr) {
+// Pixel k of a source picture: three image bytes, then the mask. The first and third bytes together
+// give k. The mask repeats every 139 pixels, and at the sizes used here a shift by whole cells is
+// no multiple of that.
+std::array<BYTE, 4> Pixel(int k) {
+    return {{BYTE(k), BYTE(10 + k), BYTE(20 + k + k / 256), BYTE(100 + k % 139)}};
+}
+
+// Runs the action on a w x h picture made of Pixel(0), Pixel(1) and so on, row after row.
+int RunAction(int action, const void* param, Result& r, int w = 3, int h = 2,
+              const Z32TXPROGRESS* progress = nullptr) {
     std::vector<BYTE> img, msk;
-    // The mask byte identifies the pixel and the image bytes carry the same number: pixel 4 is (4,
-    // 14, 24) with mask 104. A pixel moved in one buffer but not in the other therefore shows up.
-    for (int k = 0; k < 6; ++k) {
-        img.insert(img.end(), {BYTE(k), BYTE(10 + k), BYTE(20 + k)});
-        msk.push_back(BYTE(100 + k));
+    // Image and mask carry the same number: pixel 4 is (4, 14, 24) with mask 104. A pixel moved in
+    // one buffer but not in the other therefore shows up.
+    for (int k = 0; k < w * h; ++k) {
+        const std::array<BYTE, 4> p = Pixel(k);
+        img.insert(img.end(), p.begin(), p.begin() + 3);
+        msk.push_back(p[3]);
     }
-    HBUF32 si = Plane(24, 3, 2, img), sm = Plane(8, 3, 2, msk), oi = nullptr, om = nullptr;
+    HBUF32 si = Plane(24, w, h, img), sm = Plane(8, w, h, msk), oi = nullptr, om = nullptr;
     const int ok = z32TxAction(action, 2, param, 2, si, sm, &oi, &om, 0, 0, 0, progress);
     // The output buffers exist only after success. They are read and freed here, while the sources
     // are freed on either outcome.
@@ -55,8 +66,8 @@
 
 // The source pixel numbers of the result, from its mask.
 std::vector<int> Order(const Result& r) {
-    // Undoes the offset of 100 that RunAction gave the mask. This works only for actions that move
-    // pixels without blending them.
+    // Undoes the offset of 100 that Pixel gives the mask. This works only for actions that move
+    // pixels without blending them, and for pictures of at most 139 pixels.
     std::vector<int> out;
     for (BYTE m : r.mask)
         out.push_back(m - 100);
@@ -100,6 +111,25 @@
         // The image went with its mask.
         for (size_t i = 0; i < r.mask.size(); ++i)
             EXPECT_EQ(r.image[i * 3 + 1], 10 + c.order[i]);
+        // The same move across the seams of 2 x 2 cells. The small case gives the rule: a result 2
+        // wide has its sides swapped, and order[0] is the source corner that comes to the top left
+        // (for 90 clockwise it is 3, the bottom left).
+        constexpr int W = BUF32_CELL_WIDTH + 22, H = BUF32_CELL_HEIGHT + 2;
+        const bool turned = c.w == 2, flipX = c.order[0] % 3 == 2, flipY = c.order[0] / 3 == 1;
+        Result big;
+        ASSERT_EQ(RunAction(c.action, param, big, W, H), 1);
+        ASSERT_EQ(big.w, turned ? H : W);
+        ASSERT_EQ(big.h, turned ? W : H);
+        // Counted, so that a failure gives one message and not one per pixel.
+        int wrong = 0;
+        for (int i = 0; i < W * H; ++i) {
+            const int x = i % big.w, y = i / big.w;
+            const int sx = turned ? y : x, sy = turned ? x : y;
+            const std::array<BYTE, 4> p = Pixel((flipY ? H - 1 - sy : sy) * W + (flipX ? W - 1 - sx : sx));
+            if (big.mask[i] != p[3] || !std::equal(p.begin(), p.begin() + 3, &big.image[size_t(i) * 3]))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
